In the satellite list page, the knowledge of the list's four columns is scattered. The number 4 is repeated in array sizes and loop bounds, and the headings and row texts are built inline between the list calls. A new row and an existing row also have their cells written by two separate loops. Changing a column therefore means finding several places that must agree. Please simplify this so that the column count is stated once in this file and row cells are written in one way. The headings, widths, cell texts and the rule that unchanged cells are not rewritten must stay as they are.

The satellite list has four columns, and this file says so in many separate places. ColumnWidths returns a std::array<int, 4>, OnInitDialog holds that result in another std::array<int, 4>, the headings sit in a QString array of size 4, and the column loop runs to 4. In OnSatelliteData the texts array has size 4 as well, and two inner loops again stop at 4. Nothing ties these numbers together.

The second repetition is in how a row is filled. When i is at or past count, the present code inserts the row with texts[0], writes columns 1 to 3 in one loop and leaves the iteration with continue. Otherwise it runs a second loop over columns 0 to 3 that calls SetItemText only where GetItemText differs. Both loops serve the same goal, which is that row i ends up showing texts, but a reader has to compare them to see that.

The two loops can become one because the comparing loop is also correct for a fresh row. After InsertItem(i, texts[0]), column 0 already holds its text, so the comparison skips it. The other three cells should still be empty, and a satellite's texts never are, so they are written. Even if GetItemText returned something unexpected for a new cell, the loop would skip the cell only when it already reads the wanted text. The final contents are therefore the same.

I put this loop in a file-local function, WriteChangedCells, which takes the list, a row and the texts. OnSatelliteData then inserts a row when it needs one and calls the function in both cases, so the continue disappears. The comment about not repainting unchanged cells belongs with the comparison, so it moves there. The comment about a satellite beyond the rows already shown stays at the insertion and describes the new flow.

The headings and the texts of one satellite become two more file-local functions, HeadingTexts and SatelliteTexts. Both return ColumnTexts, an array with one QString per column. Placing them next to each other lets a maintainer check that the heading order and the cell order match, which is the thing most likely to go wrong when a column is added or moved. The text expressions themselves are carried over as they are, including the call to ElevationAzimuthText, which is a public static member and can be called from outside the class.

The count itself becomes kColumns in the unnamed namespace. The class declares ColumnWidths as returning std::array<int, 4>, and other files depend on that declaration, so I leave the header alone. Defining the function with std::array<int, kColumns> names the same type while the value is 4. If somebody changes only one of the two numbers, the definition no longer matches the declaration and the compiler rejects it, which is a useful safeguard and worth a short comment beside the constant.

An alternative is a table of column descriptors, each with a heading, a width share and a function that formats the cell. For four columns that is more machinery than the duplication it removes. The last heading is also composed from two strings, so it would need a special case. Private member functions would be another way, but they would have to be declared in the header, while free functions in this file need nothing from elsewhere.

ColumnWidths also computes m / 5 three times. I name that value fifth and use it for the first three columns. The last width has to remain 2 * m / 5, because doubling the rounded fifth can lose a pixel. With a screen width of 243 on a model other than 2, m is 243, the present code gives 48, 48, 48 and 97, and the new code gives the same four numbers. Writing 2 * fifth would give 96 for the last one, so I add a comment against that tempting simplification.

As an example for the rows, take an empty list and one satellite with number 12, signal-to-noise ratio 45 and no cycle slips. Today the row is inserted with "12", and then "45", "0" and the elevation and azimuth text are written without a comparison. In the new version the row is inserted with "12", column 0 compares equal, and the other three cells differ from their empty state and are written. If the next data changes only the ratio to 46, both versions call SetItemText once, for column 1.

The cost of the shared loop is four extra GetItemText calls for each inserted row. The table has at most twelve satellites, and rows are inserted only when the number of satellites grows, so this is negligible. The order of work is also unchanged: a row is inserted before its cells are written, rows are handled from the top, and the removal of surplus rows still follows the loop.

Besides these places, the file needs the includes for what it now uses directly. std::array and std::size_t appear in the new helpers, so I include array and cstddef beside algorithm instead of relying on the class header to bring them in. The summary comment at the top of the file remains true, and I extend it by a sentence that points to the helpers, since that is where a change to the columns starts.

No new behaviour needs a test, but a few checks would protect the simplification. One should start from an empty list, deliver a few satellites and compare all four cells of every row, because that is the path whose loop goes away. Another should change one value of a satellite already shown and confirm that the row reads correctly afterwards. A width check with a screen size that is not a multiple of five, such as 243, would pin the rounding of the last column.

@@ -2,7 +2,8 @@
  * Runs the satellite page. OnInitDialog fits the list to the page, turns on grid lines and adds
  * four columns whose widths follow the screen width. OnSatelliteData reads the main dialog's
  * decoder and brings the rows in line with its satellite table. Once initialisation has set
- * m_bPlaced, every resize re-fits the list.
+ * m_bPlaced, every resize re-fits the list. The column count, the headings and the texts of a row
+ * are each given once, in the helpers ahead of the class's functions.
  */
 #include "SatChart.h"
 
@@ -15,8 +16,43 @@
 #include "wirra/CSIFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace platform;
+
+namespace {
+
+// The number of columns in the list. The class declares ColumnWidths with the same number, and a
+// difference between the two does not compile.
+constexpr int kColumns = 4;
+
+// One text for each column, in column order.
+using ColumnTexts = std::array<QString, kColumns>;
+
+ColumnTexts HeadingTexts()
+{
+    return {LoadString(IDS_SAT_PRN), LoadString(IDS_SAT_SNR), LoadString(IDS_SAT_SLIPS),
+            QStringLiteral("%1/%2").arg(LoadString(IDS_SAT_ELEVATION), LoadString(IDS_SAT_AZIMUTH))};
+}
+
+ColumnTexts SatelliteTexts(const CSatRecord& s)
+{
+    return {QString::number(s.m_nPrn), QString::number(s.m_nSnr), QString::number(s.m_nCycleSlips),
+            CSatChart::ElevationAzimuthText(s.m_nElevation, s.m_nAzimuth)};
+}
+
+// Only changed cells are written, so unchanged ones are not repainted.
+void WriteChangedCells(CGridListCtrl& list, int row, const ColumnTexts& texts)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        const QString& text = texts[std::size_t(c)];
+        if (list.GetItemText(row, c) != text)
+            list.SetItemText(row, c, text);
+    }
+}
+
+} // namespace
 
 STAVO_IMPLEMENT_PAGE(CSatChart)
 
@@ -30,12 +66,14 @@
     DDX_Control(IDC_SAT_LIST, m_listSat);
 }
 
-std::array<int, 4> CSatChart::ColumnWidths(int screenWidth, int pdaType)
+std::array<int, kColumns> CSatChart::ColumnWidths(int screenWidth, int pdaType)
 {
     // On model 2 a 240-wide screen gives m 120 and widths 24, 24, 24, 48. On other models the same
     // screen gives 48, 48, 48, 96.
     const int m = pdaType == 2 ? screenWidth - 120 : screenWidth;
-    return {m / 5, m / 5, m / 5, 2 * m / 5};
+    const int fifth = m / 5;
+    // The last width is rounded on its own: twice the rounded fifth can be a pixel less.
+    return {fifth, fifth, fifth, 2 * m / 5};
 }
 
 QString CSatChart::ElevationAzimuthText(int elevation, int azimuth)
@@ -54,12 +92,11 @@
     m_listSat.SetExtendedStyle(tessel::LVS_EX_GRIDLINES);
     m_listSat.PrepareControl(1);
 
-    const std::array<int, 4> widths = ColumnWidths(Screen::width(), nGetPDAType());
-    const QString headings[4] = {
-        LoadString(IDS_SAT_PRN), LoadString(IDS_SAT_SNR), LoadString(IDS_SAT_SLIPS),
-        QStringLiteral("%1/%2").arg(LoadString(IDS_SAT_ELEVATION), LoadString(IDS_SAT_AZIMUTH))};
-    for (int i = 0; i < 4; ++i)
-        m_listSat.InsertColumn(i, headings[i], tessel::LVCFMT_LEFT, widths[std::size_t(i)], i);
+    const std::array<int, kColumns> widths = ColumnWidths(Screen::width(), nGetPDAType());
+    const ColumnTexts headings = HeadingTexts();
+    for (int i = 0; i < kColumns; ++i)
+        m_listSat.InsertColumn(i, headings[std::size_t(i)], tessel::LVCFMT_LEFT,
+                               widths[std::size_t(i)], i);
     return TRUE;
 }
 
@@ -87,22 +124,12 @@
     // Clamping keeps a negative or oversized count from indexing past m_sats.
     const int n = std::clamp(int(decoder.m_nSatCount), 0, CCSIFormat::kChannels);
     for (int i = 0; i < n; ++i) {
-        const CSatRecord& s = decoder.m_sats[i];
-        const QString texts[4] = {QString::number(s.m_nPrn), QString::number(s.m_nSnr),
-                                  QString::number(s.m_nCycleSlips),
-                                  ElevationAzimuthText(s.m_nElevation, s.m_nAzimuth)};
+        const ColumnTexts texts = SatelliteTexts(decoder.m_sats[i]);
         // A satellite beyond the rows already shown gets a new row. Its first text goes in with
-        // the insert and the other three cells follow.
-        if (i >= count) {
+        // the insert; the other cells are still empty and so count as changed.
+        if (i >= count)
             m_listSat.InsertItem(i, texts[0]);
-            for (int c = 1; c < 4; ++c)
-                m_listSat.SetItemText(i, c, texts[c]);
-            continue;
-        }
-        // Only changed cells are written, so unchanged ones are not repainted.
-        for (int c = 0; c < 4; ++c)
-            if (m_listSat.GetItemText(i, c) != texts[c])
-                m_listSat.SetItemText(i, c, texts[c]);
+        WriteChangedCells(m_listSat, i, texts);
     }
     // Surplus rows are deleted from the bottom up, so the rows still to delete keep their indices.
     // For example, 9 rows and 6 satellites delete rows 8, 7 and 6.
